HttpClient promises that every request accepted by Get completes, but it ignores failures underneath it. If the worker thread cannot be started, the constructor throws and leaks the curl multi handle. If curl reports an error while driving the transfers, the error is dropped and active requests may never end. If curl cannot wait for activity, the worker loop spins. A client without a worker should log the problem and fail its requests. A curl error should end the active requests as Failed with curl's description. A failed wait should neither burn a core nor end any request.

The header says that every request accepted by Get completes exactly once, and callers probably rely on that to leave a loading state. Three calls in this client can fail in ways that break the promise or harm the whole process: the std::thread constructor, curl_multi_perform and curl_multi_poll. None of them is checked today. All three failures are rare, but they come from resource shortage, which is when a game most needs its fallbacks to run.

The constructor assigns m_worker as its last step. When the system refuses a new thread, std::thread throws std::system_error, and the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so Shutdown is never called and the handle in m_multi leaks. The step just before it treats a similar failure differently: when the multi handle cannot be created, the constructor logs that every request will fail and returns normally.

I want the thread failure to end in that same state. Catching std::system_error, logging the reason, freeing the multi handle and setting m_multi to nullptr achieves this without a new member or flag. Leaving m_multi set would be wrong, because Get would then probably queue requests that no thread ever takes, and Shutdown would probably try to join a thread that does not exist. I still have to check that both functions treat a null m_multi as a client that never started, which the existing log text strongly suggests.

The second gap is the result of curl_multi_perform. The loop discards it, reads whatever messages there are and goes on to the wait. An error code here concerns the multi handle as a whole rather than a single transfer, so curl need not post a CURLMSG_DONE message for the transfers it could not advance. They would stay in active and hold their slots. The stall deadline does not reliably save them either, because HttpTransfer only has one once it has connected.

The new loop keeps the code in status and, if it is not CURLM_OK, ends whatever is still active. The order matters: the message loop runs first, so a transfer that did finish in that round is completed with its own code and erased before FailActive sees the vector. Each remaining easy handle has to leave the multi handle before Fail, because HttpTransfer asks for that order before any ending. Failed is the right outcome, since its description covers anything that is not a connection or server problem.

I considered retrying a few rounds before giving up on the active transfers. That needs a counter, a limit and a rule for resetting it, and in the meantime the requests hang on a handle that curl itself says is in trouble. Ending them at once is easier to reason about, and the caller gets a clear answer. The cost is that one passing error, such as a short memory shortage, also ends transfers that might have recovered. I accept that, because such an error should be very rare.

The third gap needs the opposite treatment. When curl_multi_poll fails it can return immediately, and the loop has no other wait, so the worker would run round after round at full speed. The transfers themselves are not broken in this case, because curl_multi_perform can still advance them in each round. Failing them would throw away working downloads, so WaitForActivity only sleeps for a short time in place of the wait. The sleep is never longer than the time-out from PollTimeoutMs, so a stall deadline that is closer than the pause is still noticed on time.

Two examples show the difference. Suppose two transfers are active, nothing is waiting, and curl_multi_perform returns CURLM_OUT_OF_MEMORY without posting a message. Today both stay in active and the loop goes to the poll as if nothing had happened. With the new code both end as Failed, with an error that starts with "curl cannot drive its transfers: " followed by curl's text for the code, and active is empty. Now suppose PollTimeoutMs gives 300 and the poll fails at once. Today the next round starts immediately, while the new code sleeps 20 ms first; with a time-out of 5 it sleeps 5 ms.

Requests that are still waiting when curl fails need no special handling. Clearing active frees every slot, so the existing check for a free slot continues the loop, and the next ones get their own attempt. If curl keeps failing they end the same way, and the queue drains in a finite number of rounds. Once it is empty the worker reaches the wait again, so a persistent error does not become a spin there. During a pause a wakeup is not seen at once, which delays a cancel or a shutdown by about 20 ms at most.

I do not log the curl errors from the worker, because the text already travels in HttpResult::Error, which exists for logs, and whether Log may be used from that thread would have to be checked. The existing tests against a local server should pass unchanged, since the new branches only run when a call fails. A test for the failures would need curl or the thread constructor to fail on demand. It should pin down that a request on a client without a worker completes once as Failed, and that a transfer finished in the failing round keeps its own result.

@@ -1,7 +1,8 @@
 /*
  * Hands requests from the main thread to one worker thread that drives them through curl. Get puts
  * a transfer in m_incoming under the mutex and wakes the worker, whose loop moves it to a waiting
- * queue, starts it when a slot is free and keeps it active until it completes or is interrupted.
+ * queue, starts it when a slot is free and keeps it active until it completes, is interrupted or
+ * curl itself fails. Without a multi handle or a worker thread Get fails every request at once.
  * Cancel only sets a flag on the transfer and wakes the worker. Shutdown clears the alive flag,
  * joins the worker and only then frees the multi handle that both threads use.
  */
@@ -15,6 +16,9 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace Engine {
 namespace {
@@ -44,6 +48,29 @@
             timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
 }
+
+// The pause that stands in for a wait curl could not make.
+constexpr int FAILED_POLL_PAUSE_MS = 20;
+
+// Waits for socket activity, a wakeup or the time-out. A failed poll may return at once, so the
+// worker then sleeps briefly instead of spinning. The transfers are sound in that case and go on
+// advancing once per pause. A time-out shorter than the pause still holds.
+void WaitForActivity(CURLM* multi, int timeoutMs) {
+    if (curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, FAILED_POLL_PAUSE_MS)));
+}
+
+// Ends every active transfer after an error of the multi handle as a whole. curl need not post a
+// message for any of them then, and one that has not connected has no stall deadline to end it.
+void FailActive(CURLM* multi, std::vector<std::shared_ptr<HttpTransfer>>& active, CURLMcode code) {
+    const std::string error = std::string("curl cannot drive its transfers: ") + curl_multi_strerror(code);
+    for (const auto& transfer : active) {
+        // The easy handle has to leave the multi handle before the transfer ends.
+        curl_multi_remove_handle(multi, transfer->Easy());
+        transfer->Fail(error);
+    }
+    active.clear();
+}
 } // namespace
 
 HttpClient::HttpClient(HttpClientSettings settings)
@@ -54,8 +81,15 @@
         Log::Error("HTTP: cannot create a curl multi handle; every request will fail");
         return;
     }
-    // Started last, so that Run finds m_multi already set.
-    m_worker = std::thread([this] { Run(); });
+    // Started last, so that Run finds m_multi already set. Without a worker nothing would drive the
+    // multi handle, so it is freed and the client is left as if curl had not started.
+    try {
+        m_worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        Log::Error(std::string("HTTP: cannot start the worker thread; every request will fail: ") + error.what());
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
 }
 
 HttpClient::~HttpClient() { Shutdown(); }
@@ -146,7 +180,7 @@
         }
 
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode status = curl_multi_perform(m_multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -160,11 +194,13 @@
             (*it)->Complete(code);
             active.erase(it);
         }
-        // A finished transfer freed a slot: start the next one now rather than after the wait.
+        // The messages are read first, so a transfer that did finish keeps its own result.
+        if (status != CURLM_OK) FailActive(m_multi, active, status);
+        // An ended transfer freed a slot: start the next one now rather than after the wait.
         if (!waiting.empty() && active.size() < m_settings.MaxActiveTransfers) continue;
         // Returns early on socket activity or a wakeup. curl remembers a wakeup sent before the
         // poll begins, so a request queued since the hand-over above is not left waiting.
-        curl_multi_poll(m_multi, nullptr, 0, PollTimeoutMs(active, HttpTransfer::Clock::now()), nullptr);
+        WaitForActivity(m_multi, PollTimeoutMs(active, HttpTransfer::Clock::now()));
     }
     // Shutdown ends these silently: Discard frees the handles and the temporary file but posts no
     // completion.
